Each PCD accessor spells out for itself what happens when its protocol is absent. The same test, second lookup and fallback value are repeated in all the reads and writes, for both protocols. A slip in one of them would be easy to miss, and the rule cannot be read or changed in a single spot. State the absent-protocol behaviour once for reads and once for writes, and have every accessor follow it. Callers must notice nothing: reads still give 0, FALSE or null without the protocol, writes still give EFI_NOT_FOUND, and signatures stay as they are.

Every accessor here ends in a return of the same shape. `LibPcdGet8` is `Pcd() ? Pcd()->Get8(TokenNumber) : 0`, and the other returns differ only in the protocol, the member, the arguments and the fallback. There are 26 of them: seven reads and six writes by token number, and the same again by token space through `PiPcd()`. The fallback is 0 for the numeric reads, `FALSE` for the two boolean reads, `nullptr` for the two pointer reads and `EFI_NOT_FOUND` for the writes.

So one rule, what an absent protocol means, is written 26 times. Nothing ties the copies together. If somebody typed 0 instead of `EFI_NOT_FOUND` in one write, it would compile, because a status is just a native-width integer, and 0 is `EFI_SUCCESS`. The caller would then believe that a value had been stored although no protocol was there to store it. The current lines do not contain that mistake, but they make it easy to introduce and hard to spot in review.

The second awkwardness is the double lookup. Each expression calls `Pcd()` or `PiPcd()` once for the test and once more for the call, and `LibPcdGet8` needs a comment to explain why this is harmless: the first call fills the cache and the second returns the cached pointer. The cost is trivial, but the reader has to know about the cache to trust a one-line accessor. If the pointer is obtained once and then used, that explanation is no longer needed.

I want two small function templates in the anonymous namespace, `Read` and `Write`. Each takes the protocol pointer, a pointer to the member to call, and the arguments for that member. `Read` returns a value-initialised result when the pointer is null, and `Write` returns `EFI_NOT_FOUND`. Otherwise both call the member and return what it returns. Each accessor's return is then one line that states only what is particular to it, for example `Read(Pcd(), &PCD_PROTOCOL::Get8, TokenNumber)`.

A macro would be shorter still, but it would hide the types and read worse in a debugger. A single helper that takes the fallback as an argument is also possible, but then the accessors would again each supply 0, `FALSE`, `nullptr` or `EFI_NOT_FOUND`, which is the very repetition I want gone. Two helpers put the difference between reads and writes in their names, and the existing remark that the writes, unlike the reads, report an absent protocol stays true.

The result type of `Read` has to come from the member and not from the accessor. I use a trailing `decltype` of the call, so `Get8` yields `UINT8` and `GetPtr` yields `VOID *`. With that type, `return {}` gives 0 for the integers, 0 for `BOOLEAN`, which is `FALSE`, and a null pointer for the pointer reads. Those are the values that the present ternaries produce, so one body covers all three fallbacks.

The calling convention deserves care, because the protocol members are `EFIAPI` function pointers and on an x86-64 host that means the Microsoft convention. I therefore deduce the whole type of the member as one template parameter and do not take it apart into a result and a parameter list. A pattern such as `R (*)(P...)` would name the default convention and would not match there. The deduced type carries the convention with it, so the call through the member pointer is made in the same way as today.

The protocol type `T` is deduced from two arguments, the pointer and the member pointer, and the two must agree. Pairing `Pcd()` with a member of `EFI_PCD_PROTOCOL` therefore does not compile, which is useful because both structures have members with the same names. What the compiler still does not catch is a wrong member of the right protocol, such as `Get16` inside `LibPcdGet8`. The present form has the same weakness, so I have to compare each accessor name with its member while converting them.

Take `LibPcdGet16(274)` with a protocol that holds 0x0A0B for that token. Today `Pcd()` is called, is non-null, is called again, and `Get16(274)` returns 0x0A0B. With the helper `Pcd()` is called once, its result is tested inside `Read`, and the same `Get16(274)` returns 0x0A0B. Without the protocol, the ternary gives 0 after a single `Pcd()` call, and `Read` gives a value-initialised `UINT16`, also 0 and also after a single call.

For a write, take `LibPcdSetEx8S(&Space, 0x15, 0x7F)` while the protocol is absent. Today the result is `EFI_NOT_FOUND` from the ternary, and then it is `EFI_NOT_FOUND` from `Write`. With the protocol present, `Set8` receives the same three arguments in both forms and its status comes back unchanged. At least one caller, the biometric reset driver, discards the status of `LibPcdSetExBoolS`, so a changed status would go unnoticed there, which is one more reason to keep it exact.

The pointer setters need a closer look. `LibPcdSetExPtrS` refuses a null size pointer, or a null `Buffer` with a nonzero size, before it touches the protocol, and that check has to stay ahead of the call. The helper takes its arguments by value, but `SizeOfBuffer` is itself a pointer, so the copy still refers to the caller's variable and the protocol can still report a size through it. `LibPcdSetPtrS` keeps its `const_cast`, because `SetPtr` takes a non-const buffer and forwarding does not change that.

The comment in `LibPcdGet8` must lose its sentence about the two `Pcd()` calls, while the warning that 0 is ambiguous stays. A test should pin both sides for both protocols: with no protocol installed, each read gives zero and each write gives `EFI_NOT_FOUND`; with a fake protocol, each accessor should reach its own member with its own arguments. Distinct return values per width would expose a swapped member, and a size written back by the fake `SetPtr` would show that the pointer still reaches the caller's variable.

@@ -35,47 +35,63 @@
   return Locate(mPiPcd, &gEfiPcdProtocolGuid);
 }
 
+// Calls a getter of the protocol. An absent protocol gives the zero of the getter's own result
+// type: 0, FALSE or null. Member is deduced whole, so it keeps the EFIAPI calling convention.
+template <typename T, typename Member, typename... Args>
+auto Read(T *Protocol, Member T::*Function, Args... Arguments)
+    -> decltype((Protocol->*Function)(Arguments...)) {
+  if (Protocol == nullptr) {
+    return {};
+  }
+  return (Protocol->*Function)(Arguments...);
+}
+
+// Calls a setter of the protocol. An absent protocol is reported as EFI_NOT_FOUND.
+template <typename T, typename Member, typename... Args>
+EFI_STATUS Write(T *Protocol, Member T::*Function, Args... Arguments) {
+  return Protocol != nullptr ? (Protocol->*Function)(Arguments...) : EFI_NOT_FOUND;
+}
+
 } // namespace
 
 // By token number.
 UINT8 EFIAPI LibPcdGet8(UINTN TokenNumber) {
-  // The first Pcd() tests and, if need be, fills the cache; the second then returns the cached
-  // pointer without another search. A returned 0 may be the PCD's value or mean that the protocol
-  // is absent, and the caller cannot tell which.
-  return Pcd() ? Pcd()->Get8(TokenNumber) : 0;
+  // A returned 0 may be the PCD's value or mean that the protocol is absent, and the caller cannot
+  // tell which.
+  return Read(Pcd(), &PCD_PROTOCOL::Get8, TokenNumber);
 }
 UINT16 EFIAPI LibPcdGet16(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->Get16(TokenNumber) : 0;
+  return Read(Pcd(), &PCD_PROTOCOL::Get16, TokenNumber);
 }
 UINT32 EFIAPI LibPcdGet32(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->Get32(TokenNumber) : 0;
+  return Read(Pcd(), &PCD_PROTOCOL::Get32, TokenNumber);
 }
 UINT64 EFIAPI LibPcdGet64(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->Get64(TokenNumber) : 0;
+  return Read(Pcd(), &PCD_PROTOCOL::Get64, TokenNumber);
 }
 VOID *EFIAPI LibPcdGetPtr(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->GetPtr(TokenNumber) : nullptr;
+  return Read(Pcd(), &PCD_PROTOCOL::GetPtr, TokenNumber);
 }
 BOOLEAN EFIAPI LibPcdGetBool(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->GetBool(TokenNumber) : FALSE;
+  return Read(Pcd(), &PCD_PROTOCOL::GetBool, TokenNumber);
 }
 UINTN EFIAPI LibPcdGetSize(UINTN TokenNumber) {
-  return Pcd() ? Pcd()->GetSize(TokenNumber) : 0;
+  return Read(Pcd(), &PCD_PROTOCOL::GetSize, TokenNumber);
 }
 
 // Unlike the reads, the writes do report an absent protocol. Otherwise the protocol's own status
 // is passed on unchanged.
 RETURN_STATUS EFIAPI LibPcdSet8S(UINTN TokenNumber, UINT8 Value) {
-  return Pcd() ? Pcd()->Set8(TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::Set8, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSet16S(UINTN TokenNumber, UINT16 Value) {
-  return Pcd() ? Pcd()->Set16(TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::Set16, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSet32S(UINTN TokenNumber, UINT32 Value) {
-  return Pcd() ? Pcd()->Set32(TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::Set32, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSet64S(UINTN TokenNumber, UINT64 Value) {
-  return Pcd() ? Pcd()->Set64(TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::Set64, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSetPtrS(UINTN TokenNumber, UINTN *SizeOfBuffer, CONST VOID *Buffer) {
   // Checked before the lookup, so bad arguments are reported as such even without a protocol. A
@@ -86,49 +102,48 @@
   }
   // The protocol's parameter is not const, hence the cast. The size travels by pointer, which lets
   // the protocol report one back.
-  return Pcd() ? Pcd()->SetPtr(TokenNumber, SizeOfBuffer, const_cast<VOID *>(Buffer))
-               : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::SetPtr, TokenNumber, SizeOfBuffer, const_cast<VOID *>(Buffer));
 }
 RETURN_STATUS EFIAPI LibPcdSetBoolS(UINTN TokenNumber, BOOLEAN Value) {
-  return Pcd() ? Pcd()->SetBool(TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(Pcd(), &PCD_PROTOCOL::SetBool, TokenNumber, Value);
 }
 
 // By token space.
 UINT8 EFIAPI LibPcdGetEx8(CONST GUID *Guid, UINTN TokenNumber) {
   // The GUID is part of the address, so one token number can stand for different PCDs in different
   // token spaces. This protocol is cached apart from the other, and either may be present alone.
-  return PiPcd() ? PiPcd()->Get8(Guid, TokenNumber) : 0;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::Get8, Guid, TokenNumber);
 }
 UINT16 EFIAPI LibPcdGetEx16(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->Get16(Guid, TokenNumber) : 0;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::Get16, Guid, TokenNumber);
 }
 UINT32 EFIAPI LibPcdGetEx32(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->Get32(Guid, TokenNumber) : 0;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::Get32, Guid, TokenNumber);
 }
 UINT64 EFIAPI LibPcdGetEx64(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->Get64(Guid, TokenNumber) : 0;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::Get64, Guid, TokenNumber);
 }
 VOID *EFIAPI LibPcdGetExPtr(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->GetPtr(Guid, TokenNumber) : nullptr;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::GetPtr, Guid, TokenNumber);
 }
 BOOLEAN EFIAPI LibPcdGetExBool(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->GetBool(Guid, TokenNumber) : FALSE;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::GetBool, Guid, TokenNumber);
 }
 UINTN EFIAPI LibPcdGetExSize(CONST GUID *Guid, UINTN TokenNumber) {
-  return PiPcd() ? PiPcd()->GetSize(Guid, TokenNumber) : 0;
+  return Read(PiPcd(), &EFI_PCD_PROTOCOL::GetSize, Guid, TokenNumber);
 }
 
 RETURN_STATUS EFIAPI LibPcdSetEx8S(CONST GUID *Guid, UINTN TokenNumber, UINT8 Value) {
-  return PiPcd() ? PiPcd()->Set8(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::Set8, Guid, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSetEx16S(CONST GUID *Guid, UINTN TokenNumber, UINT16 Value) {
-  return PiPcd() ? PiPcd()->Set16(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::Set16, Guid, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSetEx32S(CONST GUID *Guid, UINTN TokenNumber, UINT32 Value) {
-  return PiPcd() ? PiPcd()->Set32(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::Set32, Guid, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSetEx64S(CONST GUID *Guid, UINTN TokenNumber, UINT64 Value) {
-  return PiPcd() ? PiPcd()->Set64(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::Set64, Guid, TokenNumber, Value);
 }
 RETURN_STATUS EFIAPI LibPcdSetExPtrS(CONST GUID *Guid, UINTN TokenNumber, UINTN *SizeOfBuffer,
                                      VOID *Buffer) {
@@ -137,8 +152,8 @@
   if (SizeOfBuffer == nullptr || (*SizeOfBuffer != 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  return PiPcd() ? PiPcd()->SetPtr(Guid, TokenNumber, SizeOfBuffer, Buffer) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::SetPtr, Guid, TokenNumber, SizeOfBuffer, Buffer);
 }
 RETURN_STATUS EFIAPI LibPcdSetExBoolS(CONST GUID *Guid, UINTN TokenNumber, BOOLEAN Value) {
-  return PiPcd() ? PiPcd()->SetBool(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  return Write(PiPcd(), &EFI_PCD_PROTOCOL::SetBool, Guid, TokenNumber, Value);
 }
